The tests that hold one worker inside its task signal between threads through polled atomics. Waiting for a worker to be held means sleeping and looking again at a flag or a thread id. The first worker is picked by a compare-exchange with a throwaway variable, and the watching thread hands its result back through another atomic. This hides what each wait is for, and the polling sleep looks like the sleep the last test wants to observe. Make these one-time signals explicit blocking waits, with the one-minute guard kept wherever it applies today and every check still made.

Two tests here need a worker to sit inside its task while the rest of the pool carries on. Both have to pass a one-time fact between threads: a worker is now held. In the sleeping test there are two more, that the worker may go, and whether the idle threads were asleep. At present all of these are plain atomics, and the reader has to work out from each load which of them is a signal, which is a claim and which is a result.

The waits for the held worker go through `eventually`, which tests a predicate, sleeps for 200 microseconds and tests again, for at most a minute. That is right for a condition that nobody announces. It is awkward for a fact that one thread establishes at a known point, because that thread could simply wake the waiter. Instead, each wait wraps a load in a lambda, as in `holder.load() != 0`.

The claim is awkward too. In the first test `holding.compare_exchange_strong(expected, true)` needs a local `expected` that is never read afterwards, and the sleeping test does the same with `none`. For a flag that only goes from false to true, `exchange(true)` says the same without the extra variable: whoever gets false back is first.

Take two workers with thread ids 4242 and 4243 in the sleeping test. Today the first finds `holder` at 0, stores 4242 and waits on `release`. The second fails the exchange, has 4242 written into its `none`, and leaves its task. With a separate `holding` flag, the first worker's `exchange(true)` returns false, so it publishes 4242 and waits. The second gets true and leaves. The same worker is held and the same id is known.

For the signal itself I want a wait that blocks and still has a time limit. `std::atomic::wait`, which the test already uses for `release`, has no timeout, and neither does `std::latch`. Using either for the held signal would turn a pool that never wakes a worker into a hang rather than a failure. A future has `wait_for`, so a promise set by the held worker and a shared future read by the waiters fit the need with the standard library alone.

A binary semaphore also offers a timed acquire, but an acquire consumes the signal. The calling thread may take many tasks and waits in each one, and in the sleeping test the watching thread waits for the same fact. A `std::shared_future` stays ready once it is set, so every later wait returns at once and any number of waiters can use it. It can also carry the thread id as its value, so the id no longer has to double as a flag with 0 meaning nobody.

I put the timed wait in a small helper, `arrives`, next to `eventually`, and both take the minute from one constant, `kHangGuard`. Without that constant the limit would be written twice and could drift apart. `eventually` stays, because it still has proper uses: `done.load() == count - 1` is a count reached by many threads, and a thread's scheduler state in `/proc` is something that no thread announces.

The timing difference is easy to see with an example. Suppose the caller looks at the flag, finds it unset, and a worker is held 50 microseconds later. Today the caller does not look again until its sleep of at least 200 microseconds is over. With the future, `set_value` wakes it at the 50 microsecond point, apart from ordinary scheduling delay. The speed is not the aim, but it does matter for what the sleeping test observes.

That test reads `threadState(id)` and wants 'S' for the caller and the two idle workers. While the caller polls inside its own task, it is mostly in `sleep_for`, which also reads as 'S'. So the watcher can count the caller as asleep before it has got back to waiting in the pool. A blocked future reads as 'S' as well, but the held worker's signal wakes the caller directly, so the misleading window shrinks to the wake-up itself. It does not vanish, and I should not claim that it does.

The watcher becomes a `std::async` call with `std::launch::async`. It produces exactly one bool, and today that bool travels through `allAsleep`, a separate atomic that is only meaningful after `watcher.join()`. Returning it makes `allAsleep.get()` both the join and the read. The explicit launch policy is essential: a deferred call would not start until `get()`, after `pool.run`, and the held worker would wait for a release that nobody is there to give.

One edge needs care. The present watcher sets `release` whether or not a worker was ever held. If I returned early when `arrives(held)` fails, a worker that is held after the minute has passed would block forever, because its wait has no limit. So the release has to be set on both paths, with `asleep` starting as false and only the sleep check skipped. A short comment there should stop someone from simplifying it into an early return.

A promise may be set only once, and a second `set_value` throws. The pool requires that tasks do not throw, so the guard matters: `hold.set_value` sits behind `exchange(true)`, which returns false to exactly one thread. `release` is set once, by the watcher. For lifetimes, `run` returns only when every task is done, so the held worker is finished with both objects by then, and `allAsleep.get()` waits for the watcher before they go out of scope. The watcher also captures its own copy of `held`, the usual way to share such a future between threads.

The checks must stay as strong as they are. In the first test the expectation on `holding` and the one on the finished count can stand untouched. In the sleeping test, `EXPECT_NE(holder.load(), 0)` states that some worker was held, and `EXPECT_TRUE(holding.load())` states the same, since only a thread other than the caller can set the flag. `allAsleep` is still expected to be true.

No new test is needed, as these are the tests, and what they pin down is unchanged: the other tasks finish while one worker is stuck, and threads without work sleep. A failing pool should still fail them in the same way. If no worker ever takes a task, each of the caller's waits still runs for up to a minute, as now, and then the expectation on `holding` fails. Shortening that path would be a separate question.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,15 +39,26 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// Waits until `done` holds, for at most a minute: a guard against a hang, not a measure of speed.
+// The limit of the timed waits below: a guard against a hang, not a measure of speed.
+constexpr std::chrono::minutes kHangGuard{1};
+
+// Waits until `done` holds, for at most kHangGuard. It polls, so it is meant for conditions that
+// no thread announces; for a signal given once, see arrives().
 template <class Done>
 bool eventually(Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Blocks until the promise behind `signal` is set, for at most kHangGuard. Once it is set, every
+// further call returns at once.
+template <class T>
+bool arrives(const std::shared_future<T>& signal) {
+    return signal.wait_for(kHangGuard) == std::future_status::ready;
 }
 
 TEST(WorkerPool, EveryTaskOfEveryBatchRunsOnce) {
@@ -116,17 +128,19 @@
     const std::size_t count = 400;
     WorkerPool pool(4);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> holding{false};
+    std::atomic<bool> holding{false};  // claimed by the first worker that takes a task
+    std::promise<void> hold;
+    const std::shared_future<void> held = hold.get_future().share();
     std::atomic<std::size_t> done{0};
     std::atomic<bool> othersFinished{false};
     pool.run(count, [&](std::size_t) {
         const bool onWorker = std::this_thread::get_id() != caller;
-        bool expected = false;
-        if (onWorker && holding.compare_exchange_strong(expected, true)) {
+        if (onWorker && !holding.exchange(true)) {
+            hold.set_value();
             othersFinished = eventually([&] { return done.load() == count - 1; });
         } else if (!onWorker) {
             // Leave the workers time to wake and take some.
-            eventually([&] { return holding.load(); });
+            arrives(held);
         }
         done.fetch_add(1);
     });
@@ -149,35 +163,39 @@
         return workers.size() == 3;
     }));
     const pid_t caller = threadId();
-    std::atomic<pid_t> holder{0};
-    std::atomic<bool> release{false};
-    std::atomic<bool> allAsleep{false};
-    std::thread watcher([&] {
-        // Every thread of the pool but the one held: the caller and two workers.
-        const bool held = eventually([&] { return holder.load() != 0; });
-        std::set<pid_t> idle = workers;
-        idle.erase(holder.load());
-        idle.insert(caller);
-        allAsleep = held && eventually([&] {
-            for (pid_t id : idle) {
-                if (threadState(id) != 'S') return false;
-            }
-            return true;
-        });
-        release = true;
-        release.notify_all();
+    std::atomic<bool> holding{false};  // claimed by the first worker that takes a task
+    std::promise<pid_t> hold;          // set by that worker to its thread id
+    const std::shared_future<pid_t> held = hold.get_future().share();
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::future<bool> allAsleep = std::async(std::launch::async, [&, held] {
+        bool asleep = false;
+        if (arrives(held)) {
+            // Every thread of the pool but the one held: the caller and two workers.
+            std::set<pid_t> idle = workers;
+            idle.erase(held.get());
+            idle.insert(caller);
+            asleep = eventually([&] {
+                for (pid_t id : idle) {
+                    if (threadState(id) != 'S') return false;
+                }
+                return true;
+            });
+        }
+        // Released even if no worker was held in time: one held later must not wait forever.
+        release.set_value();
+        return asleep;
     });
     pool.run(64, [&](std::size_t) {
-        pid_t none = 0;
         if (threadId() == caller) {
-            eventually([&] { return holder.load() != 0; });
-        } else if (holder.compare_exchange_strong(none, threadId())) {
-            release.wait(false);
-        }
-    });
-    watcher.join();
-    EXPECT_NE(holder.load(), 0);
-    EXPECT_TRUE(allAsleep.load());
+            arrives(held);
+        } else if (!holding.exchange(true)) {
+            hold.set_value(threadId());
+            released.wait();
+        }
+    });
+    EXPECT_TRUE(holding.load());
+    EXPECT_TRUE(allAsleep.get());
 }
 
 }  // namespace
